Some rewriting passes also work on a body that has no guard: next-state marking of one body, building and filling the frame tree, and "*" and relations with `inbody` 1. The unit tests reach these mostly through whole transitions, so a fault in the single-body entry points could go unnoticed or show up only as a wrong transition. Please add cases that run them directly on guard-free bodies, including the number of conjuncts the frame takes over, the empty declaration list and the channel count conditions. Existing checks stay as they are.

The rewriting passes have two kinds of entry point. `PROGaddeq` and `PROGaddnext` take a transition list and find the bodies themselves, while `PROGaddeq_constructeq`, `PROGaddeq_modify` and `PROGaddnext_assign` work on one piece. `PROGreplacestarORcond` serves both uses through its `inbody` argument. The header documents each of these on its own, so each has a contract that can be tested without a guard around the body.

The clearest gap is in the table for "*" and relations. Its loop computes `body` as true when the text has no ":", expects `PROGisstar` to hold only if `body` is also true, and passes `body ? 1 : 0` as the last argument. The rows next to the loop all carry a guard, and so does the rest of the table. For "g:Ox=Vy", `body` is false, `PROGisstar` is expected to be 0, and `inbody` is 0. The loop is ready for single bodies but no row gives it one.

Rows without a guard close that gap with no change to the checks in the loop. With "Ox=*", `body` becomes true, `PROGisstar` must return 1, and the pass runs with `inbody` 1 and must leave "((2{Ox)&(Ox{6))". "Oy=*" pins the case where the lower bound is 0 and only "(Oy{6)" remains. "Vx<Vy" must become "(Ox<Oy)", because a relation in a body speaks of the next state. I also want a short comment at the `body` line, since the meaning of the missing ":" is easy to overlook.

These star rows have to be the whole formula. The loop derives its `PROGisstar` expectation from the text "=*", but the function looks at one node. A row such as "Oy=*&Vx<Vy" would have "&" at the root, so `PROGisstar` would return 0 while the loop expected 1. Rewriting that expectation would touch checks that are fine today, so I keep the rows simple instead.

The channel test has the same one-sidedness: it parses `body` with its guard and passes 0. The expected text shows `Vc_x_` and `Vd_x_` staying on the current state while `Vq_x_` becomes `Oq_x_`. The exception for count conditions applies to a single body as well, so I parse the same text from behind "g:" and pass 1. The expected result is the old one without the "(g:" wrapper. Reusing the string through `body + 2` keeps the two forms from drifting apart, and because the check sits inside the loop, it runs for both declaration layouts.

For next-state marking, I want `PROGaddnext_assign` called directly and compared with `PROGaddnext` on the same body below a guard. For "y=x&x=y+1" the single call must give "((Oy=x)&(Ox=(y+1)))", and the transition with guard "x=0" must give that same text after "((x=0):". The guard is itself an "=" on `x`, so the second half also shows that guards are not marked. "!(y=2)|x<y" adds a negation and a relation that is no assignment, where only `y` in the equality gets its prefix.

The frame tree needs a test of its own because `PROGaddeq_modify` returns a number, the count of conjuncts taken over, which a check on a finished body does not show. I build the frame with `PROGaddeq_constructeq` for three variables and check its text, then fill it from a body. "1=1" takes over nothing and leaves every `x = x` as it is, and "y=1" takes over one conjunct. The header also promises NULL for an empty declaration list, which costs one line to pin.

The most telling body is "x<3&z=2&x>0". It has two conjuncts for `x`, separated by one for `z`, and none for `y`. The count must be 3, and the frame must read "(((x<3)&(x>0))&((y=y)&(z=2)))", with both constraints on `x` joined in the place of `x`. An implementation that kept only the first match, or that counted variables instead of conjuncts, would fail here. Since the header says the conjuncts are copied and the parameter is const, the test also checks that the body's text is unchanged afterwards.

I considered leaving this to the whole-program tests, which compare a transition with its meaning over pairs of states. They are strong on the result, but a failure there does not say which pass is wrong, and they do not see a returned count. Small text comparisons in the existing `Case` style fit better and need no new helper or include.

Only documented behaviour goes into the expectations, and every tree that a new test parses or builds is released by that test. The comment at the head of the file lists what is covered, so it should mention the passes on a body without its guard. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Rewriting passes of the integer program tree: frame completion with its
 // log lines, next-state and V/C marking, constants, "-1", "*" and relations
-// in bodies (with the channel count conditions), and the whole f2p1 on
+// in bodies (with the channel count conditions), the passes that take one
+// body without its guard, and the whole f2p1 on
 // programs in the shape the loader leaves them, checked against what every
 // transition is meant to do on every pair of states.
 #include "program/f2p1.h"
@@ -67,6 +68,35 @@
     treefree(var);
 }
 
+TEST(F2p1Frame, FrameTreeAloneAndTheCountOfConjunctsTakenOver)
+{
+    EXPECT_EQ(PROGaddeq_constructeq(nullptr), nullptr);
+    struct Case {
+        const char *body;
+        int taken;
+        const char *completed;
+    };
+    const Case cases[] = {
+        {"1=1", 0, "((x=x)&((y=y)&(z=z)))"},
+        {"y=1", 1, "((x=x)&((y=1)&(z=z)))"},
+        // Both conjuncts of x come to its place, and each one counts.
+        {"x<3&z=2&x>0", 3, "(((x<3)&(x>0))&((y=y)&(z=2)))"},
+    };
+    tree *var = T("x:0..3;y:0..3;z:0..3");
+    for (const Case &c : cases) {
+        tree *eq = PROGaddeq_constructeq(var);
+        EXPECT_EQ(W(eq), "((x=x)&((y=y)&(z=z)))");
+        tree *body = T(c.body);
+        std::string before = W(body);
+        EXPECT_EQ(PROGaddeq_modify(eq, body), c.taken) << c.body;
+        EXPECT_EQ(W(eq), c.completed) << c.body;
+        EXPECT_EQ(W(body), before);  // the conjuncts are copied
+        treefree(body);
+        treefree(eq);
+    }
+    treefree(var);
+}
+
 TEST(F2p1Frame, NoLogWithoutTheMainLogAndMalformedInputIsFatal)
 {
     FILE *saved = qeblog;
@@ -104,6 +134,29 @@
         tree *t = T(c.in);
         PROGaddnext(t);
         EXPECT_EQ(W(t), c.out) << c.in;
+        treefree(t);
+    }
+}
+
+TEST(F2p1Marking, OneBodyIsMarkedAsBelowItsGuard)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"x=1", "(Ox=1)"},
+        {"y=x&x=y+1", "((Oy=x)&(Ox=(y+1)))"},
+        {"!(y=2)|x<y", "(!(Oy=2)|(x<y))"},
+    };
+    for (const Case &c : cases) {
+        tree *body = T(c.in);
+        PROGaddnext_assign(body);
+        EXPECT_EQ(W(body), c.out) << c.in;
+        treefree(body);
+        tree *t = T(std::string("x=0:") + c.in);
+        PROGaddnext(t);
+        EXPECT_EQ(W(t), std::string("((x=0):") + c.out + ")") << c.in;
         treefree(t);
     }
 }
@@ -202,9 +255,14 @@
         {"g:!(VxBVy)|(Vx}3)&(Vy{Vx)", "(g:(!(OxBOy)|((Ox}3)&(Oy{Ox))))"},
         {"g:Ox=Vy", "(g:(Ox=Vy))"},
         {"a:Vx>1;b:Vy>1", "((a:(Ox>1));(b:(Oy>1)))"},
+        // One body without its guard.
+        {"Ox=*", "((2{Ox)&(Ox{6))"},
+        {"Oy=*", "(Oy{6)"},
+        {"Vx<Vy", "(Ox<Oy)"},
     };
     for (const Case &c : cases) {
         tree *t = T(c.in);
+        // A case without ":" is a single body and runs with inbody 1.
         bool body = std::string(c.in).find(':') == std::string::npos;
         EXPECT_EQ(PROGisstar(t), std::string(c.in).find("=*") != std::string::npos && body);
         PROGreplacestarORcond(t, var, body ? 1 : 0);
@@ -234,6 +292,11 @@
         PROGreplacestarORcond(t, v, 0);
         // q_x_ is no channel counter: its relation constrains the next state.
         EXPECT_EQ(W(t), "(g:((Vc_x_<2)&((Oq_x_>0)&((Vc_x_>0)&(Vd_x_<1)))))") << var;
+        // The same for the body alone, the text behind "g:".
+        tree *alone = T(body + 2);
+        PROGreplacestarORcond(alone, v, 1);
+        EXPECT_EQ(W(alone), "((Vc_x_<2)&((Oq_x_>0)&((Vc_x_>0)&(Vd_x_<1))))") << var;
+        treefree(alone);
         treefree(t);
         treefree(v);
     }
